When a fatal start-up error shows no dialog in automatic mode, the log says only that the launch was "automated". It does not say which environment settings led to that. Someone who keeps ZARN_USER_DIR or ZARN_NO_FOCUS exported in their shell gets no dialog and no hint why.

In the automatic and log modes, the log should name every setting that keeps the launch from counting as a player's, and say how to ask for the dialog anyway. When a dialog is shown, which launches count as a player's, and the existing messages should stay as they are.

The dialog decision in `report_fatal_error` rests on two inputs: the mode from `ZARN_FATAL_DIALOG`, and a single boolean from `is_player_launch()`. In automatic mode the dialog appears only if that boolean is true. The boolean is the answer to several separate questions about the environment, and by the time the log entry is written, the individual answers are gone. The entry can then only print "player" or "automated".

That loses the one fact a person needs. `is_player_launch` returns false if `is_automated_launch()` holds, if `no_focus_requested()` holds, or if `ZARN_SETUP_MENU_AUTO` is set and not empty. The automated check alone covers eight variables, from `ZARN_WINDOW` to `ZARN_RTC`. Some of these, `ZARN_USER_DIR` above all, are plausible in an ordinary user's shell profile. Such a user starts the game, gets no dialog, and finds a log that calls the launch automated without saying what made it so.

Take `ZARN_USER_DIR=/tmp/u` and `ZARN_NO_FOCUS=1`, with `ZARN_FATAL_DIALOG` unset and an exit code of 1. Today the log entry about the dialog reads "fatal error: dialog not shown (ZARN_FATAL_DIALOG auto, automated launch); exit code 1". Neither variable is mentioned. With the new lines, that entry is preceded by "fatal error: automatic mode shows no dialog with ZARN_USER_DIR, ZARN_NO_FOCUS set (ZARN_FATAL_DIALOG=show asks for one)", and the entry itself reads as before.

The cheapest approach would be to call `automated_launch_setting()` and print its result. The host's hardware connection code already does this for its own "automated launch: NAME is set" text. That is not enough here, for two reasons. The function returns the first match only, so a user who unsets that variable may find on the next start that a second one still suppresses the dialog. It also covers only the automated variables, so it returns null when `ZARN_NO_FOCUS` or `ZARN_SETUP_MENU_AUTO` is the sole cause.

I therefore want the full list of names, and I want the boolean derived from that list. `player_launch_obstacles` collects every responsible setting, separated by a comma and a blank, and `is_player_launch` becomes a test that the list is empty. If the boolean and the explanation were computed separately, a variable added later to one of them could be missed in the other. The log would then give a wrong reason, which is worse than giving none.

The eight automated names must then be readable from two places, so they move out of the loop in `automated_launch_setting` into `kAutomatedLaunchSettings`. Their order is kept, because that function returns the first one that is set, and its callers rely on getting one name or null. The comment about the order moves along with the array. Presence is still tested with `in_environment`, so an empty `ZARN_INPUT` still makes the launch automated, and it is now named as well. An empty `ZARN_SETUP_MENU_AUTO` still has no effect.

On the reporting side, `mode`, `player` and `show` are three locals that belong together, and the list of names would be a fourth. I put them into a small `DialogDecision` and fill it in `decide_dialog`. The warning for an unrecognised `ZARN_FATAL_DIALOG` value moves there unchanged, since it is part of reading the mode. It is still printed at the same point of the report, before the description that log mode writes. `report_fatal_error` is then left with carrying out a decision that has already been made.

The rule for showing the dialog does not change. Mode `show` still overrides the launch kind, automatic mode still needs a player's launch, and `log` and `off` still suppress the dialog. The expression has the same two terms as before, except that "player" is now read as "no obstacles". As the value is computed once and stored, the attempt, the outcome text and the stderr complaint about a failed dialog all use the same answer.

The new entry should appear only where the launch kind has a bearing on the result. In automatic mode it explains the missing dialog. In log mode it explains the "would not show it" that the stderr description already contains. With `off` or `show` the user has decided explicitly, and naming `ZARN_INPUT` would suggest that it had something to do with the outcome. The condition is therefore that the launch is not a player's and the mode is automatic or log. An unrecognised value such as `ZARN_FATAL_DIALOG=maybe` falls back to automatic, so it gets the explanation too.

I considered putting the names inside the existing outcome entry, after "automated launch". A separate entry is safer. Scripts or tests may well match the present wording up to the exit code, and an insertion in the middle would break such a match. The word "automated" stays in that entry for the same reason, even when only `ZARN_NO_FOCUS` is responsible, because the entry before it now gives the precise cause. The explanation comes first, so the outcome entry is still the one that closes the account of the dialog in the log.

The explanation goes through `zarn_log` and not straight to stderr. The error itself is already on stderr, and a run under a test harness gains little from an extra line there. If the log is stderr, the explanation appears there along with the other entries. Its only variable part is a list of names from constants in the code, never the values of the variables, so nothing from the environment needs escaping.

A second example covers log mode. With `ZARN_FATAL_DIALOG=log` and an empty `ZARN_INPUT`, the stderr description says that automatic mode would not show the dialog, both today and afterwards. The difference is that the log now also names `ZARN_INPUT`. If nothing but `ZARN_FATAL_DIALOG=log` is set, the list is empty, the description says "would show it", and no explanation is logged.

The cost is a short string built on each call of `is_player_launch`. That is acceptable for a question asked around start-up and error reporting. The environment is still read afresh at each call, which matters because the existing tests probably change variables between cases. `report_fatal_error` keeps its signature, so the runtime's calls with `kExitStartup` and `kExitGameStopped` compile as before and get the explanation without further work.

A test should pin down the list through the log. With `ZARN_USER_DIR` and `ZARN_NO_FOCUS=1` set in automatic mode, both names should appear in that order, followed by the unchanged outcome entry. With `ZARN_SETUP_MENU_AUTO=1` alone, that name should appear, and with the variable empty it should not. Under `off`, the explanation should be absent even with `ZARN_INPUT` set. The existing checks of `is_player_launch` and `is_automated_launch` should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns a fatal start-up error into a line on stderr, a log entry and, when allowed, a modal
  * dialog. report_fatal_error puts an exhausted descriptor limit ahead of the message, prints it,
  * and then combines the ZARN_FATAL_DIALOG mode with the launch kind to decide on the dialog. The
- * launch kind comes from environment variables, read afresh at each call. fatal_error adds the
- * exit with code 1; other callers of report_fatal_error end the process themselves.
+ * launch kind comes from environment variables, read afresh at each call; the log names the ones
+ * that keep a launch from being a player's when automatic mode shows no dialog because of them.
+ * fatal_error adds the exit with code 1; other callers of report_fatal_error end the process
+ * themselves.
  */
 #include "host/fatal_error.h"
 
@@ -27,6 +29,12 @@
 // In the environment at all: for the launch kind an empty value counts too.
 bool in_environment(const char* name) { return std::getenv(name) != nullptr; }
 
+// The variables that make a launch automated. The order matters when several are set: the first
+// one in this list is the name automated_launch_setting returns.
+constexpr const char* kAutomatedLaunchSettings[] = {
+    "ZARN_WINDOW",  "ZARN_USER_DIR",   "ZARN_INPUT",       "ZARN_INPUT_FRAMES",
+    "ZARN_STOP_AT", "ZARN_STOP_FRAME", "ZARN_CAPTURE_DIR", "ZARN_RTC"};
+
 // A start-up step that found no descriptor left failed at whatever it meant to open: the player
 // must raise the limit, not mend that file, so the limit comes first.
 std::string with_cause(const char* message) {
@@ -35,6 +43,50 @@
          ". Raise the limit (for example with \"ulimit -n 4096\" in the shell that starts the game) and start "
          "again.\n\n" +
          message;
+}
+
+// Every setting that keeps this launch from being a player's, separated by ", "; empty for a
+// player's launch.
+std::string player_launch_obstacles() {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const char* name : kAutomatedLaunchSettings) {
+    if (in_environment(name)) add(name);
+  }
+  if (no_focus_requested()) add("ZARN_NO_FOCUS");
+  // Unlike the automated settings, this one counts only with a value.
+  const char* menu = std::getenv("ZARN_SETUP_MENU_AUTO");
+  if (menu && *menu) add("ZARN_SETUP_MENU_AUTO");
+  return names;
+}
+
+// Whether the dialog is to be shown, and what that follows from.
+struct DialogDecision {
+  FatalDialogMode mode = FatalDialogMode::automatic;
+  std::string obstacles;  // as player_launch_obstacles gives them
+  bool show = false;
+
+  bool player() const { return obstacles.empty(); }
+};
+
+// Reads the mode and the launch kind from the environment. A ZARN_FATAL_DIALOG value outside the
+// set is named on stderr and counts as automatic.
+DialogDecision decide_dialog() {
+  DialogDecision dialog;
+  const char* value = std::getenv("ZARN_FATAL_DIALOG");
+  bool recognised = true;
+  dialog.mode = fatal_dialog_mode(value, &recognised);
+  // `value` cannot be null here, because null counts as recognised.
+  if (!recognised)
+    std::fprintf(stderr, "zarn: ZARN_FATAL_DIALOG=%s ignored (auto, log, off or show)\n", printable_text(value).c_str());
+  dialog.obstacles = player_launch_obstacles();
+  // "show" overrides the launch kind, while "log" and "off" suppress the dialog even for a player.
+  dialog.show = dialog.mode == FatalDialogMode::show ||
+                (dialog.mode == FatalDialogMode::automatic && dialog.player());
+  return dialog;
 }
 
 // The length of the text in UTF-16 units, or -1 when the conversion gives no result.
@@ -46,9 +98,7 @@
 }  // namespace
 
 const char* automated_launch_setting() {
-  // The order matters when several are set: the first one in this list is the name returned.
-  for (const char* name : {"ZARN_WINDOW", "ZARN_USER_DIR", "ZARN_INPUT", "ZARN_INPUT_FRAMES", "ZARN_STOP_AT",
-                           "ZARN_STOP_FRAME", "ZARN_CAPTURE_DIR", "ZARN_RTC"}) {
+  for (const char* name : kAutomatedLaunchSettings) {
     if (in_environment(name)) return name;
   }
   return nullptr;
@@ -63,9 +113,7 @@
 }
 
 bool is_player_launch() {
-  if (is_automated_launch() || no_focus_requested()) return false;
-  const char* menu = std::getenv("ZARN_SETUP_MENU_AUTO");
-  return !(menu && *menu);
+  return player_launch_obstacles().empty();
 }
 
 FatalDialogMode fatal_dialog_mode(const char* value, bool* recognised) {
@@ -107,14 +155,8 @@
   // twice.
   if (zarn_log_file() != stderr) zarn_log(LogKind::platform, "fatal error: %s: %s", title, flat.c_str());
 
-  const char* value = std::getenv("ZARN_FATAL_DIALOG");
-  bool recognised = true;
-  const FatalDialogMode mode = fatal_dialog_mode(value, &recognised);
-  // `value` cannot be null here, because null counts as recognised.
-  if (!recognised)
-    std::fprintf(stderr, "zarn: ZARN_FATAL_DIALOG=%s ignored (auto, log, off or show)\n", printable_text(value).c_str());
-  const bool player = is_player_launch();
-  if (mode == FatalDialogMode::log) {
+  const DialogDecision dialog = decide_dialog();
+  if (dialog.mode == FatalDialogMode::log) {
     std::string escaped;
     // Each newline becomes a backslash and an n, which keeps the description of a multi-line
     // dialog on one stderr line.
@@ -122,10 +164,13 @@
     std::fprintf(stderr,
                  "zarn: fatal-error dialog (ZARN_FATAL_DIALOG=log, not shown; automatic mode would %s it): title "
                  "\"%s\", %ld UTF-16 units, text \"%s\"\n",
-                 player ? "show" : "not show", title, utf16_units(message), escaped.c_str());
+                 dialog.player() ? "show" : "not show", title, utf16_units(message), escaped.c_str());
   }
-  // "show" overrides the launch kind, while "log" and "off" suppress the dialog even for a player.
-  const bool show = mode == FatalDialogMode::show || (mode == FatalDialogMode::automatic && player);
+  // "show" and "off" decide without the launch kind, so its settings explain nothing there.
+  if (!dialog.player() && (dialog.mode == FatalDialogMode::automatic || dialog.mode == FatalDialogMode::log))
+    zarn_log(LogKind::platform,
+             "fatal error: automatic mode shows no dialog with %s set (ZARN_FATAL_DIALOG=show asks for one)",
+             dialog.obstacles.c_str());
   // The dialog blocks until it is closed, so buffered output is written out first and can be read
   // meanwhile.
   zarn_flush_stdout();
@@ -133,12 +178,12 @@
   // Logged once the dialog is over, as it went: a dialog that SDL cannot show (no display, no
   // video driver) leaves the message on stderr alone.
   std::string why;
-  // The dialog is tried only if `show` holds; `why` is filled only when that attempt fails.
-  const bool shown = show && show_error_dialog(title, message, &why);
-  const std::string outcome = shown ? "shown" : show ? "could not be shown (" + why + ")" : "not shown";
+  // The dialog is tried only if `dialog.show` holds; `why` is filled only when that attempt fails.
+  const bool shown = dialog.show && show_error_dialog(title, message, &why);
+  const std::string outcome = shown ? "shown" : dialog.show ? "could not be shown (" + why + ")" : "not shown";
   zarn_log(LogKind::platform, "fatal error: dialog %s (ZARN_FATAL_DIALOG %s, %s launch); exit code %d",
-           outcome.c_str(), fatal_dialog_mode_name(mode), player ? "player" : "automated", exit_code);
-  if (show && !shown)
+           outcome.c_str(), fatal_dialog_mode_name(dialog.mode), dialog.player() ? "player" : "automated", exit_code);
+  if (dialog.show && !shown)
     std::fprintf(stderr, "zarn: the error dialog could not be shown: %s\n",
                  why.c_str());
   std::fflush(stderr);
